The tests for `check_root_owned` look at the error text but not at the path a successful check returns, and none of them involves a symbolic link. Installing from a linked pre-filter source is untested as well. Please cover both: a link resolves to the file it leads to, a link to another account's file is refused, and a linked source is installed as real copies.

`check_root_owned` returns a `Result` holding a path, and its header comment promises that path with every link resolved, as the one to read from. The loop in the present test reduces the result to a string: a success becomes the empty string and a failure becomes its message. The returned path is dropped. If the function handed back its argument unchanged, that comparison would still succeed. The expectations around the fallback folder compare the installed text with `paths_.prefilter_source`, which says nothing about links either.

I want two levels of coverage. The first calls `check_root_owned` directly with a plain file and with a link to it, and expects the same path from both. The second runs a whole install with `prefilter_source` pointing at a link, because a correct return value only helps if the installer produces real files from it. I could add a link case to the existing table, but that table compares messages for one fixed `file`, so it would need another path field and another expected value in each row. A separate test is easier to read and leaves the existing cases alone.

Take a temporary folder with a file `filter` and a link `link` that leads to it. Under the present comparison, a successful check of `link` would yield just the empty string, whether the function returned `link` or `filter`. With the new expectation the value must equal `fs::canonical(file)`, so returning the path ending in `link` fails. I compare against the canonical form and not against `file` itself, since the temporary folder may be reached through a link on some machines. I compare strings so that a mismatch prints plainly.

The same test then gives `filter` to `kNobody` while the link stays root's, and expects a refusal. The documented rule requires root's ownership of the path, and the resolved path is what gets read, so the owner of the link must not decide the answer. I assert only that the call fails. The message probably names the resolved file, but the header does not promise this for links, so I do not fix the text there.

For the install, the fixture's source file stays in place and `paths_.prefilter_source` is switched to a link beside the source folder. Comparing contents alone is not enough, because reading through an installed link would give the same text. I therefore also check `owner_of`, which uses `lstat` and so reports a link itself: on Linux a link normally shows mode 0777, whereas the filter must show 0755 and the backend 0700, both owned by 0:0. Both programs need the check, since both come from the one source. These expectations rest on the header's contract, and the direct test needs the same root guard as its neighbour because it calls `chown`.

@@ -171,6 +171,28 @@
   }
 }
 
+// The path handed back is the one to read from, so it names the file itself and not a link to it.
+TEST(RootOwned, ALinkGivesTheFileItLeadsTo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  const fs::path file = dir.path() / "filter";
+  const fs::path link = dir.path() / "link";
+  write_text(file, "#!/usr/bin/python3\n");
+  fs::permissions(file, fs::perms(0644));
+  fs::create_symlink(file, link);
+  for (const fs::path& path : {file, link}) {
+    SCOPED_TRACE(path.string());
+    auto checked = check_root_owned(path);
+    ASSERT_TRUE(checked) << checked.error().chain();
+    // The temporary folder may itself be reached through a link, hence canonical().
+    EXPECT_EQ(checked->string(), fs::canonical(file).string());
+  }
+  // The link is still root's, but the file it leads to is not.
+  ASSERT_EQ(::chown(file.c_str(), kNobody, 0), 0);
+  EXPECT_FALSE(check_root_owned(link));
+}
+
 // The system in small: CUPS's folders below a test folder, lpstat listing "Office", lpadmin
 // keeping the PPD it was given (or failing with the status in "lpadmin.status").
 class HelperOnTestFolders : public ::testing::Test {
@@ -260,6 +282,19 @@
   ASSERT_TRUE(install());
   EXPECT_EQ(read_text(paths_.system.cups_filter_dir_fallback / "brimtrace-capture"),
             read_text(paths_.prefilter_source));
+}
+
+TEST_F(HelperOnTestFolders, InstallsCopiesFromALinkedSource) {
+  const fs::path source = paths_.prefilter_source;
+  paths_.prefilter_source = state("source-link");
+  fs::create_symlink(source, paths_.prefilter_source);
+  auto done = install();
+  ASSERT_TRUE(done) << done.error().chain();
+  // owner_of does not follow links, so these modes also show that real files were installed.
+  EXPECT_EQ(read_text(filter()), read_text(source));
+  EXPECT_EQ(owner_of(filter()), (Owner{0, 0, 0755}));
+  EXPECT_EQ(read_text(backend()), read_text(source));
+  EXPECT_EQ(owner_of(backend()), (Owner{0, 0, 0700}));
 }
 
 // A failing step is named, and the machine is left as it was: an earlier filter and spool come
